Letting go of a key whose press a control already received, such as Space on a button or Shift, during a scanner burst loses that release, and the control believes the key is still down. Such releases should reach the control immediately, even ahead of held keys.

The filter decides about a key release by asking only whether `_held` is empty. As soon as one press is being held, every release in the frame's window goes into the queue, whichever key it belongs to. The comment there gives a narrower reason: a held key's release must not overtake its press. When the run turns out to be a scan, the held events are dropped, and a release whose own press went through earlier is dropped with them. The class also promises never to hold modifiers, yet a Shift release is held today.

Suppose Space goes down on a button at 1000 and is delivered after its hold time. A scanner then types 4006 from 1200, and Space comes up at 1215 while "4" and "0" are held. Under the present condition `_held` is not empty, so the Space release is queued and lost with the code, and the button stays pressed. With the new check, neither held press is Space, so the filter returns false and the button gets its release. The release of "4" still finds its press in the queue and is held behind it.

Comparing `key()` alone is not enough to pair the two events. If Shift goes up first, a press that arrived as `Key_Exclam` can be released as `Key_1`, and that release would slip past its held press. I therefore compare native scan codes when both events carry one, and fall back to `key()` when either is 0. The alternative is to keep queueing everything and pick out the foreign releases when a scan ends. That would still delay them, and it would mean sending events to controls just before the code is signalled, when one of them could close the frame.

The visible cost is ordering: a release with no held press now arrives before the presses still waiting, where it used to follow them. I accept that, because its own press has already been delivered. Tests should pin down a Space release in the middle of a scan, a Shift release during a run, an ordinary held key whose release still follows its press, and the "!" and "1" pair with equal scan codes.

@@ -34,6 +34,15 @@
 }
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Whether both events come from the same physical key. When Shift goes up first, a release may name
+// another key than its press did ("1" after "!"), so the scan codes decide where both are known.
+bool isSameKey(const QKeyEvent& a, const QKeyEvent& b)
+{
+    if (a.nativeScanCode() != 0 && b.nativeScanCode() != 0)
+        return a.nativeScanCode() == b.nativeScanCode();
+    return a.key() == b.key();
+}
 
 } // namespace
 
@@ -116,10 +125,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyPress)
         return _press(watched, *key);
-    if (_held.empty())
-        return false;
-    _hold(watched, *key); // a held key's release must not overtake its press
-    return true;
+    for (const Held& h : _held) {
+        if (h.event->type() == QEvent::KeyPress && isSameKey(*h.event, *key)) {
+            _hold(watched, *key); // a held key's release must not overtake its press
+            return true;
+        }
+    }
+    // The press went on before: held, this release would be dropped with a scan and the key stay down.
+    return false;
 }
 
 bool ScannerBurst::_press(QObject* watched, const QKeyEvent& key)
